The test for the write time-out only checks that `write_line` returns false when the board reads nothing. It would also pass if the port gave up immediately, or waited far longer than the limit that was set. A board that pauses and then resumes reading is not tested with a line too big for the terminal's buffers, and neither is a board that disappears while such a write is waiting. Please cover these cases: the configured limit governs the wait, a short pause costs no bytes, and a hang-up ends a waiting write early.

The present case sets a write limit of 30 ms, hands `write_line` a string of 1 << 20 letters x while the master reads nothing, and expects false. That shows a stalled write is reported as a failure. It says nothing about when the failure comes or why, although the comment above the call says the write is meant to run into the limit.

Two wrong ports would pass it. One returns false the first time the driver refuses bytes, after perhaps a fraction of a millisecond. The other ignores `set_write_timeout` and waits for a fixed time of its own, say three seconds. Both give false, so the only expectation holds. With the elapsed time measured, the first fails a lower bound of 20 ms and the second fails an upper bound of 1000 ms.

I keep the lower bound below 30 ms on purpose. The port probably waits in whole milliseconds, so the last remainder may be rounded away, and an exact bound could fail for a reason nobody cares about. The upper bound is generous because a loaded machine can delay a thread considerably. The text is built before the clock starts, so that its construction does not count as waiting.

The opposite outcome matters just as much. A time-out is useful only if a write that stalls for less than the limit still succeeds. The new case therefore sets 5000 ms, lets the board stay silent for 50 ms and then has it read everything. The text is at least as long as the one that the existing comment calls far more than the pty buffers, so the write cannot finish during the silence. It has to wait, resume and probably go through many partial writes. An implementation that forgets its offset after a partial write would be caught here.

For that check a string of identical letters is a poor payload, because a block written twice in place of another one looks the same. I use a run of 23 letters repeated until the length reaches 1 << 20. That takes 45591 repetitions and gives 1048593 bytes, and the board should receive 1048594 with the carriage return. Since 23 does not divide any power of two, a block of a typical buffer size that lands in the wrong place breaks the pattern. The give-up case can use the same text, which keeps a single definition of oversized.

The reading has to run beside the write, since `write_line` does not return until the bytes are taken. A plain `std::thread` would need a shared string and a join before the comparison. `std::async` with `std::launch::async` returns the string through a future, and the future's destructor waits for the task if the test leaves early. The launch policy must be explicit, because a deferred task would not start until `get` is called, and by then the write would already have timed out. This needs the `<future>` header.

The task can reuse `receive` with its own limit of 5000 ms, counted from the end of the pause. If the write fails early, `receive` runs into that limit and returns what it has, so the test ends with a failure and does not hang. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch printed in full would put about two megabytes into the log.

The third case is a board that disappears in the middle of a write. The neighbouring test already states that a hung-up port must not wait out the time-out, and it measures this for a read. For a write that is already waiting, the hang-up has to wake it. The new case sets the limit to 5000 ms, closes the master after 50 ms from another thread, and expects false in less than 1000 ms. A port that only noticed the loss on its next call would return false after about five seconds and fail the time check.

In that case only the second thread touches `master` while the write runs, so there is no race on the descriptor. The thread is joined before any expectation is evaluated, so that it has finished with the fixture whatever the result. The result and the elapsed time are stored before the join, which keeps the join out of the measurement.

I leave two things unasserted. After a write has given up, some bytes may still sit in the driver, and whether the port drops them is its own decision that I would have to check first. I also do not pin whether the limit covers the whole line or each wait for progress. With 5000 ms against a pause of 50 ms both readings should succeed, and with a board that never reads both should end near 30 ms.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -92,6 +93,16 @@
         return bytes;
     }
 
+    // Plays a board that stays silent for `pause` and only then reads `count` bytes, while the
+    // test itself is busy in a call on the port.
+    std::future<std::string> receive_after(std::chrono::milliseconds pause, std::size_t count) const
+    {
+        return std::async(std::launch::async, [this, pause, count] {
+            std::this_thread::sleep_for(pause);
+            return receive(count, 5000ms);
+        });
+    }
+
     // Waits until the slave's input queue holds `count` bytes, so that a
     // following call meets them in the driver rather than on their way.
     void wait_until_queued(int count) const
@@ -105,6 +116,17 @@
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_EQ(queued, count);
+    }
+
+    // Far more than the pty buffers, so writing it stalls until the master reads. The run of 23
+    // letters divides no power of two, so a block of bytes out of place breaks the pattern.
+    static std::string oversized_text()
+    {
+        std::string text;
+        while (text.size() < (std::size_t{1} << 20)) {
+            text += "abcdefghijklmnopqrstuvw";
+        }
+        return text;
     }
 
     orv::UniqueFd master;
@@ -243,8 +265,28 @@
     ASSERT_NE(port, nullptr);
     // Set before the write, which is meant to run into it; the short limit keeps the test quick.
     port->set_write_timeout(30ms);
-    // Far more than the pty buffers while the master reads nothing.
-    EXPECT_FALSE(port->write_line(std::string(std::size_t{1} << 20, 'x')));
+    const std::string text = oversized_text();
+    const auto start = Clock::now();
+    // The master reads nothing.
+    EXPECT_FALSE(port->write_line(text));
+    const auto waited = Clock::now() - start;
+    // Somewhat below the 30 ms, so that rounding to whole milliseconds does not matter.
+    EXPECT_GE(waited, 20ms) << "the write must use its time before it gives up";
+    EXPECT_LT(waited, 1000ms) << "the limit that was set must end the wait";
+}
+
+TEST_F(PtyPort, WriteLineOutlastsAPauseShorterThanItsLimit)
+{
+    const auto port = open_port();
+    ASSERT_NE(port, nullptr);
+    port->set_write_timeout(5000ms);
+    const std::string text = oversized_text();
+    auto board = receive_after(50ms, text.size() + 1);
+    EXPECT_TRUE(port->write_line(text));
+    const std::string bytes = board.get();
+    EXPECT_EQ(bytes.size(), text.size() + 1);
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(bytes == text + '\r') << "bytes were lost, repeated or reordered";
 }
 
 TEST_F(PtyPort, FarEndGoneFailsWritesAndEndsReadsAtOnce)
@@ -260,6 +302,25 @@
     // while a slow machine still passes.
     EXPECT_EQ(port->read_line(5000), "");
     EXPECT_LT(Clock::now() - start, 1000ms) << "a hung-up port must not wait out the time-out";
+}
+
+TEST_F(PtyPort, FarEndGoneEndsAWaitingWriteBeforeItsLimit)
+{
+    const auto port = open_port();
+    ASSERT_NE(port, nullptr);
+    port->set_write_timeout(5000ms);
+    const std::string text = oversized_text();
+    // The write has filled the buffers and waits by the time the master closes.
+    std::thread board([this] {
+        std::this_thread::sleep_for(50ms);
+        master.reset();
+    });
+    const auto start = Clock::now();
+    const bool written = port->write_line(text);
+    const auto waited = Clock::now() - start;
+    board.join();
+    EXPECT_FALSE(written);
+    EXPECT_LT(waited, 1000ms) << "a hang-up must end the wait for room";
 }
 
 TEST_F(PtyPort, ClosedPortDoesNothing)
